The kvpack extension tests do not fail cleanly when packing or reading goes wrong. If the reader refuses the game file, the test notes a failure without the reader's text and carries on with partly read data. Several checks then read a constant, file or function without first making sure it exists, which can crash the test process instead of reporting a failure. A refused game file should end the test and show the reader's text, and a missing or surplus record in those places should be an ordinary failure. Please cover the refusal with a test.

`PackAndLoad` builds a game file, seeks to `kGameDataOffset` and calls `LoadGameData` inside `EXPECT_TRUE`. `EXPECT_TRUE` records a failure but does not stop anything, so the function still returns `back`, however much of it was filled. The caller then inspects the data as if the load had succeeded.

The observer passed to the reader makes this worse. `quiet` is a plain `LoadObserver`, and its `Message` does nothing, yet the loader delivers its failure texts through that very call. The failure therefore says only that an expression was false, while the reason is thrown away.

The checks after the load have the same weakness. The line for `TOOLS_VERSION` reads `script.constants[0]`, `join` is bound to `lib.functions[0]`, and the last check of the first test goes through `files[0].functions[0]` of the second package. In those lines nothing confirms the size of these vectors first. Indexing a `std::vector` past its end is undefined behaviour, so a regression that drops a record probably shows up as a crash. A crash also skips `~Scratch`, so the scratch directory stays behind.

Take a game file whose first integer at `kGameDataOffset` is 0 instead of the magic number. Today `EXPECT_TRUE` reports false, the default-constructed `GameData` comes back, and the text "Error: Not a valid game file." is lost. With the new code the load throws a `std::runtime_error` reading "game file refused: Error: Not a valid game file.", and the test that asked for the data ends there.

As a second example, suppose the reader returns the package `more` with its file but with no functions. The present line reads element 0 of an empty vector. The new lines compare the size 0 with the expected 1, report both values and leave the test. The size checks also work in the other direction: if a second constant slipped into the script file, the present check of `constants[0]` would pass, whereas the new check fails with 2 against 1.

For the load I choose an exception over an `ASSERT_TRUE`. The fatal gtest assertions return from a `void` function, so they cannot be used in a function that returns `GameData`. Passing the result through an output parameter would allow them, but a fatal failure in a helper only leaves the helper, so each caller would need its own check afterwards. An exception leaves the test body directly, gtest reports it as a failure by default, and the scratch directory is still removed during unwinding. If someone runs gtest with exception catching turned off, the process ends at the throw, which is acceptable because that mode exists for debugging.

For the elements I prefer `ASSERT_EQ` on the size over `at()`. `at()` would also avoid the undefined read, but its message names neither the vector nor the expected count, and it would accept surplus records. The byte order mark test already asserts the number of extensions and the number of functions this way. Only the number of files is missing between those two, so one more assertion there closes the gap in the same style.

The refusal needs its own test, otherwise the new path would run only when something else is already broken. To make that possible I separate reading from packing: `LoadBack` takes a finished `CStream`, and `PackAndLoad` keeps its signature and hands its file over. The new test packs a small valid extension, overwrites the integer at `kGameDataOffset` with 0 and expects the exception text to contain `kMsgNotValidGame`. Using the constant instead of a copied string keeps the test correct if the wording is ever changed. I am relying on the magic number being the first thing the reader looks at, which the names `kGameMagic` and `kGameDataOffset` strongly suggest.

There are a few edge cases. The loader might send more than one message for one failure, so the new observer joins them with a separator and does not keep only the last. If the loader returns false without any message, the exception still says that the game file was refused. Truncated or badly compressed data makes the reader throw `StreamError`; that exception already leaves the helper today and continues to do so, with its own text.

Every existing expectation stays, including the folder name `more` and the id 42 of its function. The expected sizes follow from the manifests: one `constant` line, two functions under `tools.dll`, one file with one function in `more`, and one file in the byte order mark package. The new code needs `<stdexcept>` for the exception and `<string_view>` for the overridden `Message`. Only test code is touched, so the packer and the reader behave as before.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -28,14 +30,29 @@
   ~Scratch() { fs::remove_all(dir); }
 };
 
+// Keeps the texts the reader would show, so that a refused game file says why.
+struct RefusalTexts : LoadObserver {
+  std::string text;
+  void Message(std::string_view message) override {
+    if (!text.empty()) text += " / ";
+    text += message;
+  }
+};
+
+// Throws when the reader refuses the file: the test fails there, and no check runs on data that was only
+// partly read.
+GameData LoadBack(CStream& file) {
+  file.Seek(kGameDataOffset);
+  GameData back;
+  RefusalTexts refusal;
+  if (!LoadGameData(file, back, refusal)) throw std::runtime_error("game file refused: " + refusal.text);
+  return back;
+}
+
 GameData PackAndLoad(const std::string& manifest, const fs::path& dir) {
   PackedGame packed = PackManifest(manifest + "[room r]\n", dir.string());
   CStream file = BuildGameFile(packed.game, packed.scrambleSeed);
-  file.Seek(kGameDataOffset);
-  GameData back;
-  LoadObserver quiet;
-  EXPECT_TRUE(LoadGameData(file, back, quiet));
-  return back;
+  return LoadBack(file);
 }
 
 TEST(KvpackExtension, PackagesLoadBackAsWritten) {
@@ -60,10 +77,12 @@
   EXPECT_EQ(script.functions[1].id, 2);
   EXPECT_EQ(script.functions[1].argumentCount, 1);
   EXPECT_EQ(script.functions[1].code, "return argument0 * 2;");  // line feeds became line ends the runner cuts at
+  ASSERT_EQ(script.constants.size(), 1u);
   EXPECT_TRUE(script.constants[0] == (CExtensionConstant{"TOOLS_VERSION", "\"2\""}));
   const CExtensionFile& lib = p.files[1];
   EXPECT_EQ(lib.kind, CExtensionFile::kLibrary);
   EXPECT_TRUE(lib.data.empty());  // not in the project: stored empty, the runner looks for a replacement
+  ASSERT_EQ(lib.functions.size(), 2u);
   const CExtensionFunction& join = lib.functions[0];
   EXPECT_EQ(join.externalName, "Join");
   EXPECT_EQ(join.id, 40);
@@ -78,8 +97,11 @@
   EXPECT_EQ(lib.functions[1].callConvention, 12);
   EXPECT_EQ(p.files[2].kind, CExtensionFile::kOtherFile);
   EXPECT_EQ(std::string(p.files[2].data.begin(), p.files[2].data.end()), "DATA");
-  EXPECT_EQ(g.resources.extensions[1].tempFolderName, "more");
-  EXPECT_EQ(g.resources.extensions[1].files[0].functions[0].id, 42);
+  const CExtensionPackage& more = g.resources.extensions[1];
+  EXPECT_EQ(more.tempFolderName, "more");
+  ASSERT_EQ(more.files.size(), 1u);
+  ASSERT_EQ(more.files[0].functions.size(), 1u);
+  EXPECT_EQ(more.files[0].functions[0].id, 42);
 }
 
 TEST(KvpackExtension, WrongSectionsAreProjectErrors) {
@@ -111,6 +133,7 @@
   std::ofstream(s.dir / "bom.kvs", std::ios::binary) << "\xEF\xBB\xBF#define bom_a\rreturn 1;\r#define bom_b\nreturn 2;\n";
   GameData g = PackAndLoad("[extension bom]\nfile = bom.kvs\nfunction bom_a =\nfunction bom_b =\n", s.dir);
   ASSERT_EQ(g.resources.extensions.size(), 1u);
+  ASSERT_EQ(g.resources.extensions[0].files.size(), 1u);
   const CExtensionFile& f = g.resources.extensions[0].files[0];
   ASSERT_EQ(f.functions.size(), 2u);
   EXPECT_EQ(f.functions[0].code, "return 1;");
@@ -118,5 +141,21 @@
   EXPECT_EQ(std::string(f.data.begin(), f.data.end()), "#define bom_a\r\nreturn 1;\r\n#define bom_b\r\nreturn 2;\r\n");
 }
 
+// A game file the reader refuses stops the test with the reader's text; no partly read data is handed out.
+TEST(KvpackExtension, RefusedGameFileStopsWithTheReadersText) {
+  Scratch s;
+  PackedGame packed =
+      PackManifest("[extension more]\nfile = more.dll\nfunction more_f = real\n[room r]\n", s.dir.string());
+  CStream file = BuildGameFile(packed.game, packed.scrambleSeed);
+  file.Seek(kGameDataOffset);
+  file.WriteInt(0);  // in place of the magic number
+  try {
+    LoadBack(file);
+    ADD_FAILURE() << "accepted a game file without its magic number";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(kMsgNotValidGame), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace kv::pack
